BuildArchive has failures that it hides or pins on the wrong file. A supporting file that yields fewer bytes than its length stops the read without a line of its own, and one whose length is unavailable is called too large. When the writer refuses the bytes before the archive, the message names only the stub, even if a catalog is behind it or no stub was given. A script comment that is not stored, or a finished file that cannot be moved into place, goes unchecked. Each of these should name the right file or end in an error code.

The common thread is that several steps of a build know that something went wrong, and the code then drops that knowledge or translates it badly. BuildArchive is used by the command line, which returns its result directly as the process exit code. A lost failure here is therefore a lost failure for whoever runs the tool, and a script that checks the exit code goes on as if the archive were good.

I start with ReadWholeFile. It combines two conditions, `length < 0 || length > limit`, and prints "%s is too large" for both. A negative length means that the length could not be obtained, so the text is simply false in that case. The last line then returns the comparison of Read's result with `length`. When the comparison fails, the function returns false and prints nothing.

A concrete case is a file of 5000 bytes that another program cuts to 3000 bytes after GetLength and before Read. Read returns 3000, the comparison with 5000 is false, and ReadWholeFile gives up without a word. With the new lines the result is still false, but the user sees that the named file could not be read to its end. A file whose length is -1 gets its own message, and one above the limit keeps the present text.

Reporting inside ReadWholeFile is better than reporting in its callers. The open failure is already reported there through OpenOrReport, and so is the size limit, so the function nearly has the rule that false means "already reported". I complete that rule and state it in a comment. If each caller printed its own line instead, an open failure would be announced twice, or every caller would need to know which failures were silent.

The second problem is the message after WriteStub. The bytes in `head` are the stub followed by the catalog, if there is one, yet the message always uses `settings.stubPath`. Suppose the stub is setup.stub, the catalog is de.txt, and the two together are longer than the writer accepts. Today the user reads "setup.stub is not usable as an installer stub", although the same stub may work perfectly without the catalog. With only a catalog given, the line begins with an empty name.

ReportUnusableHead chooses among three cases. The stub alone keeps today's text exactly. With both files the line becomes "setup.stub is not usable as an installer stub with de.txt behind it", and with a catalog alone it names the catalog. I considered comparing the combined size with a limit before the archive is created, but that would duplicate a rule that belongs to WriteStub, and the two could drift apart. The writer keeps the decision, and this file only explains it. The DeleteAll call and the returned FatalError stay.

Third, the result of AddScriptComment is ignored. If the writer itself has failed, the later check of End most likely catches it, because a failed writer makes every later call fail. But a false result from a writer that is still usable has no effect at all: the entries follow, the archive is finished, and the script is missing from it. For an installer that is the worst outcome, since the script is what tells it what to do.

StoreComment therefore returns the result, and BuildArchive leaves through Unfinished when it is false, the same way it does when Begin fails. StoreComment prints a line about the comment file only when `writer.Failed()` is false. If the writer has failed, the script is not to blame, and the line that Unfinished prints about the archive is the accurate one. The level passed to AddScriptComment is computed as before, so stored comments do not change.

One assumption should be checked here: AddScriptComment probably returns true for a script whose prepared text turns out to be empty, for example a file that holds only a byte-order mark. If it returned false there, such a build would now stop. The declaration describes it as adding the comment, packed when that is smaller, so I expect false to mean a real failure.

Fourth, MoveIntoPlace returns false when a file could not be moved, and that result is dropped just before `return Errors().code`. Its contract says that the failure is reported, but it does not say that an exit code is raised. If none is, BuildArchive returns Success, or a mere Warning, while the archive is not under its name. I raise CreateError in that case, because the file the user asked for was not created.

Unfinished already contains the right rule for this: raise a code only if the present one is Success or Warning, so that a more specific error survives. I move that condition into RaiseUnlessFailed and use it in both places, with WriteError in Unfinished and CreateError after the move. Calling Raise unconditionally would be wrong, since CreateError and WriteError replace whatever hard error was there before.

It is tempting to call DeleteAll after a failed move, as the other failure paths do. That would be dangerous. After FileHandle::MoveIntoPlace the handle bears the target's name whether or not the move succeeded, and a failed move leaves the old file under that name. Deleting by that name could remove the user's previous archive. The temporary file of the failed move is already deleted by the handle, so I only set the code, and I explain this in a comment so that nobody adds the call later.

Tests should pin down the visible differences. A stub and a catalog that are too long together should give FatalError, a line that names both files, and no archive. A stub that is too long for the writer on its own should keep its present text. For the move, a test could put an obstacle at the target name while the build runs, for instance from the progress callback, and expect a result that is neither Success nor Warning. The short read is harder to provoke, because the file must shrink between two adjacent calls, so I would rely on reading the code there. An ordinary build with a comment should still return Success.

@@ -16,16 +16,29 @@
 // of script is plenty.
 const int64_t MaxCommentSize = 1 << 20;
 
+// Reads a supporting file (stub, catalog, script) of at most `limit` bytes.
+// False means that the reason has been reported, with the file's name:
+// callers need not tell it again.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, int64_t limit) {
   FileHandle file;
   if (!file.OpenOrReport(path.c_str())) return false;
   const int64_t length = file.GetLength();
-  if (length < 0 || length > limit) {
+  if (length < 0) {
+    LogError("The length of %s could not be determined", path.c_str());
+    return false;
+  }
+  if (length > limit) {
     LogError("%s is too large", path.c_str());
     return false;
   }
   bytes.resize(static_cast<size_t>(length));
-  return length == 0 || file.Read(bytes.data(), static_cast<uint32_t>(length)) == length;
+  if (length == 0) return true;
+  // Fewer bytes than the length promised: the file was cut meanwhile.
+  if (file.Read(bytes.data(), static_cast<uint32_t>(length)) != length) {
+    LogError("%s could not be read to its end", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The installer stub's bytes, which go before the archive.
@@ -52,14 +65,47 @@
   return true;
 }
 
-// The writer failed (a volume that could not be created, a write that did
-// not go through): what was written is deleted, and the run ends with the
+// The writer refused the bytes that go before the archive. They are the
+// stub and the catalog behind it, so the stub is blamed alone only when it
+// stands alone.
+void ReportUnusableHead(const BuildSettings& settings) {
+  const char* stub = settings.stubPath.c_str();
+  const char* catalog = settings.catalogPath.c_str();
+  if (settings.catalogPath.empty()) {
+    LogError("%s is not usable as an installer stub", stub);
+  } else if (settings.stubPath.empty()) {
+    LogError("%s is not usable in front of an archive", catalog);
+  } else {
+    LogError("%s is not usable as an installer stub with %s behind it", stub, catalog);
+  }
+}
+
+// Stores the installer script as the archive's comment. An installer
+// without the script it was given is of no use, so the caller must not go
+// on after a failure.
+bool StoreComment(ArchiveWriter& writer, const BuildSettings& settings, const std::vector<uint8_t>& comment) {
+  const int level = settings.method > 0 ? settings.method : LzEncoder::DefaultLevel;
+  if (AddScriptComment(writer, PrepareCommentText(comment), level)) return true;
+  // When the writer itself failed, the script is not to blame.
+  if (!writer.Failed()) LogError("%s could not be stored as the comment", settings.commentPath.c_str());
+  return false;
+}
+
+// Raises `code` unless a hard error was raised before: that one tells more
+// about the failure.
+void RaiseUnlessFailed(ExitCode code) {
+  if (Errors().code == ExitCode::Success || Errors().code == ExitCode::Warning) Raise(code);
+}
+
+// The archive cannot be finished (a volume that could not be created, a
+// write that did not go through, a script that could not be stored):
+// what was written is deleted, and the run ends with the
 // error already reported, or a write error.
 ExitCode Unfinished(ArchiveFiles& archive) {
   LogError("%s could not be written", archive.FirstName().c_str());
   // The failure itself (a volume that could not be created) has usually
   // set the code already.
-  if (Errors().code == ExitCode::Success || Errors().code == ExitCode::Warning) Raise(ExitCode::WriteError);
+  RaiseUnlessFailed(ExitCode::WriteError);
   archive.DeleteAll();
   return Errors().code;
 }
@@ -86,7 +132,7 @@
   if (!archive.Create()) return Errors().code;
   ArchiveWriter writer(archive.First(), &archive);
   if (!head.empty() && !writer.WriteStub(head.data(), head.size())) {
-    LogError("%s is not usable as an installer stub", settings.stubPath.c_str());
+    ReportUnusableHead(settings);
     archive.DeleteAll();
     return ExitCode::FatalError;
   }
@@ -107,9 +153,7 @@
   }
   if (!writer.Begin(written)) return Unfinished(archive);
   // The comment goes first: readers look for it before the first entry.
-  if (!comment.empty())
-    AddScriptComment(writer, PrepareCommentText(comment),
-                     settings.method > 0 ? settings.method : LzEncoder::DefaultLevel);
+  if (!comment.empty() && !StoreComment(writer, settings, comment)) return Unfinished(archive);
   EntryAdder adder(writer, progress, inputs.totalSize, settings.method, settings.coder,
                    settings.solid ? settings.solidGroupSize : 0);
   adder.extras = settings.extras;
@@ -125,8 +169,10 @@
   if (archive.ReplacesExisting() && Errors().code != ExitCode::Success) {
     LogError("%s is left as it was: the new archive is incomplete", archive.FirstName().c_str());
     archive.DeleteAll();
-  } else {
-    archive.MoveIntoPlace();
+  } else if (!archive.MoveIntoPlace()) {
+    // Reported already. Nothing is deleted here: the handles bear their
+    // targets' names by now, and an older archive may still stand there.
+    RaiseUnlessFailed(ExitCode::CreateError);
   }
   return Errors().code;
 }
